The four keyed-store jobs (set, get, contains and remove) are told apart by an enumerator, and what makes each one special is spread over several tests of it: in the operation, in the check afterwards, in the expected sum and in the size of a round. An action that one of these tests overlooks still compiles, does nothing and passes its check. Gather what is particular to an action in one place, so that an action without an operation cannot compile. Table keys, titles, round sizes, expected sums and checks must stay as they are.

The four actions are values of `enum class Action`, and that value travels as a template argument through `Do`, `KeyContender`, `AddAll` and `RunAction`. Wherever the actions differ, the code asks again which one it has. `Do` has four `if constexpr` tests, `Work` has one for `kRemove`, `Result` compares with `kSet`, and `RunAction` compares once with `kRemove` and once with `kGet`. To learn what removal means here, I have to collect pieces from four functions.

The scattering would be only tedious if the compiler caught an omission, but it does not. `Do` ends in a plain `return 1;`, which serves `kSet` and `kRemove` after their work. Any further enumerator without a line of its own would reach the same statement without touching the store.

The check would then approve it. `RunAction` adds 1 per key to `job.expected` for everything but `kGet`, so the sum agrees. `Result` sees an unchanged count and keys that are still there, so it returns that sum. The harness compares the two numbers and finds nothing wrong, and the table would show a very fast action that never happened. In a benchmark that is the worst kind of mistake, because the result looks like good news.

The cure is to make each action a type that carries its own behaviour. This is already the manner of the program: the benchmark's document builders take a `Way` struct with static members, and the template asks the struct instead of comparing tags. So I write `KeyGet`, `KeySet`, `KeyContains` and `KeyRemove`, each with a static `Do`, and the templates take a `class Action` in place of an enumerator.

Three of the four actions agree on most other points: the key is still in the store afterwards, a round has at most 20000 operations, and one operation adds 1 to the result. I put these answers into a base, `KeyAction`, and an action that differs hides the member in question. The base deliberately has no `Do`. An action that forgets its operation then fails to compile where `Work` calls `Action::Do`, which is exactly the case that slips through today.

I considered keeping the enumeration and ending `Do` with a `static_assert` for an unknown action. That would close the hole in `Do`, but the tests in `Work`, `Result` and `RunAction` would stay where they are, and a new action could still be overlooked there. Virtual functions are not an option I want either, since they would put an indirect call inside the timed loop. Static members resolved at compile time leave the loop calling the store as directly as it does now.

`Result` needs the most care. Today it demands that `peer->Contains(Used(i))` equals `removed == 0`, and for `kSet` it also demands that the value is -1.5. I turn this into a question to the action, `Holds`. The base answers with `Contains`, `KeyRemove` with its negation, and `KeySet` with `Contains` followed by a comparison of the value. The order within `KeySet` matters, because some stores dereference the found member in `Get` without a check. The `&&` keeps `Get` from being called for a missing key, just as the early return does now.

The two conditions are equivalent for removal as well. `Work` sets `removed` to `operations`, so after a round of at least one operation `removed == 0` is false and every used key must be absent, which is what `KeyRemove` states directly. After a round of zero operations `first` equals `next`, the loop has nothing to visit, and both forms agree. The comparison of `Count()` with `scene.count - removed` stays as it is, since it holds for all four actions.

The contender still has to remember how many keys went, because the count depends on it and the next round probably has to put them back. That bookkeeping belongs to the contender and not to the action, which has no state. So I keep the assignment in `Work` behind a `kRemoves` constant. It is one remaining question to the action, but a named property instead of a comparison with one particular enumerator.

In `RunAction` the parameter `most` goes. For removal it is not even the real limit today, since `std::min(most, count / 2)` adjusts it afterwards. `Most(count)` in the action says it in one place: 20000 in the base, and the smaller of 500 and half the keys in `KeyRemove`. The key and the title of the table stay arguments, because they describe the table rather than the operation, and the four calls read well side by side.

Take removal on the store with 10 keys. Today `job.fewest` is the smaller of 32 and 5, hence 5, `job.most` is the smaller of 500 and 5, hence 5, and `job.expected` is five times 1. With the new types `Most(10)` is 5 and `Expected` gives 1 for each of the five keys, so the numbers are the same. With 1000 keys both forms give 32 for the check and 500 for a round.

Take reading next. The scene's text gives each key its number followed by `.5`, so the key with number 7 holds 7.5, and `Whole` probably makes 7 of it. Today `Do` returns `Whole(store.Get(key))`, while `RunAction` adds `Whole(ValueOf(scene.keys[i]))` after testing for `kGet`. In `KeyGet` the same two expressions stand next to each other as `Do` and `Expected`, so it is plain that one is the prediction of the other. For setting, the literal -1.5 occurs twice today, once written and once verified; a constant in `KeySet` ties the two together.

`AddAll` has to change with the rest, because its template template parameter spells out `Action...` as a pack of values. It becomes a pack of types. I keep it a pack rather than a single parameter, since it probably also has to accept a contender template that takes a store and no action. An empty pack works for types as it does for enumerators.

The harness's own check is the right test here. It prepares each contender, works through `job.fewest` operations and compares `Result()` with `job.expected`, and a wrong result throws. Running it alone over the sizes should pass for all four stores and all four actions. It is also worth trying by hand that an action without `Do` is refused by the compiler, and that a `KeyRemove` whose `Do` leaves the store alone fails on the count, before `Holds` is asked.

@@ -18,20 +18,69 @@
     std::vector<std::wstring> keys;  ///< the keys used
 };
 
-enum class Action { kGet, kSet, kContains, kRemove };
-
-/// Does something to a store and returns what is added to the result.
-template <Action action, class Store>
-uint64_t Do(Store& store, const std::wstring& key) {
-    if constexpr (action == Action::kGet) return Whole(store.Get(key));
-    if constexpr (action == Action::kContains) return store.Contains(key) ? 1 : 0;
-    if constexpr (action == Action::kSet) store.Set(key, -1.5);
-    if constexpr (action == Action::kRemove) store.Remove(key);
-    return 1;
-}
+/// What most actions on a key have in common. Each action adds Do, which does something to a store
+/// and returns what is added to the result, and replaces here what is different for it.
+struct KeyAction {
+    /// Whether the key is gone afterwards.
+    static constexpr bool kRemoves = false;
+
+    /// The most operations in a round, for a store with so many keys.
+    static size_t Most(size_t) { return 20000; }
+    /// What Do should return for a key of the store as it is loaded.
+    static uint64_t Expected(const std::wstring&) { return 1; }
+    /// Whether a store is as it should be after the action on a key.
+    template <class Store>
+    static bool Holds(Store& store, const std::wstring& key) {
+        return store.Contains(key);
+    }
+};
+
+struct KeyGet : KeyAction {
+    static uint64_t Expected(const std::wstring& key) { return Whole(ValueOf(key)); }
+    template <class Store>
+    static uint64_t Do(Store& store, const std::wstring& key) {
+        return Whole(store.Get(key));
+    }
+};
+
+struct KeySet : KeyAction {
+    static constexpr double kNewValue = -1.5;
+
+    template <class Store>
+    static uint64_t Do(Store& store, const std::wstring& key) {
+        store.Set(key, kNewValue);
+        return 1;
+    }
+    template <class Store>
+    static bool Holds(Store& store, const std::wstring& key) {
+        return store.Contains(key) && store.Get(key) == kNewValue;
+    }
+};
+
+struct KeyContains : KeyAction {
+    template <class Store>
+    static uint64_t Do(Store& store, const std::wstring& key) {
+        return store.Contains(key) ? 1 : 0;
+    }
+};
+
+struct KeyRemove : KeyAction {
+    static constexpr bool kRemoves = true;
+
+    static size_t Most(size_t count) { return std::min<size_t>(500, count / 2); }
+    template <class Store>
+    static uint64_t Do(Store& store, const std::wstring& key) {
+        store.Remove(key);
+        return 1;
+    }
+    template <class Store>
+    static bool Holds(Store& store, const std::wstring& key) {
+        return !store.Contains(key);
+    }
+};
 
 /// Works on some keys of a store that is loaded once.
-template <class Store, Action action>
+template <class Store, class Action>
 class KeyContender final : public PeerContender<Store> {
 public:
     explicit KeyContender(const Scene& given) : scene(given) {}
@@ -47,16 +96,14 @@
     void Work(size_t operations) override {
         first = next;
         sum = 0;
-        for (size_t i = 0; i < operations; ++i) sum += Do<action>(*peer, Used(next++));
-        if constexpr (action == Action::kRemove) removed = operations;
+        for (size_t i = 0; i < operations; ++i) sum += Action::Do(*peer, Used(next++));
+        if constexpr (Action::kRemoves) removed = operations;
     }
     uint64_t Result() override {
         // What was set must be found, and what was removed must not; nothing else went.
         if (peer->Count() != scene.count - removed) return 0;
-        for (size_t i = first; i < next; ++i) {
-            if (peer->Contains(Used(i)) != (removed == 0)) return 0;
-            if (action == Action::kSet && peer->Get(Used(i)) != -1.5) return 0;
-        }
+        for (size_t i = first; i < next; ++i)
+            if (!Action::Holds(*peer, Used(i))) return 0;
         return sum;
     }
 
@@ -106,12 +153,12 @@
 }
 
 /// Adds all who keep a store.
-template <template <class, Action...> class Type, Action... action>
+template <template <class, class...> class Type, class... Action>
 void AddAll(Job& job, const Scene& scene) {
-    job.Add<Type<RapidJson, action...>>(scene);
-    job.Add<Type<DllPackage, action...>>(scene);
-    job.Add<Type<Nlohmann, action...>>(scene);
-    job.Add<Type<BoostStore, action...>>(scene);
+    job.Add<Type<RapidJson, Action...>>(scene);
+    job.Add<Type<DllPackage, Action...>>(scene);
+    job.Add<Type<Nlohmann, Action...>>(scene);
+    job.Add<Type<BoostStore, Action...>>(scene);
 }
 
 void RunFill(Bench& bench) {
@@ -127,18 +174,17 @@
     }
 }
 
-template <Action action>
-void RunAction(Bench& bench, const char* key, const char* title, size_t most) {
+template <class Action>
+void RunAction(Bench& bench, const char* key, const char* title) {
     Table* table = bench.Begin({key, title, "keys", 1e9, true, {}, {}});
     if (!table) return;
     for (const size_t count : kSizes) {
         const Scene scene = {count, ObjectText(count, L".5"), ShuffledKeys(0, count, 20000)};
         Job job = NewJob(count);
         job.fewest = std::min<size_t>(32, count / 2);
-        job.most = action == Action::kRemove ? std::min(most, count / 2) : most;
-        for (size_t i = 0; i < job.fewest; ++i)
-            job.expected += action == Action::kGet ? Whole(ValueOf(scene.keys[i])) : 1;
-        AddAll<KeyContender, action>(job, scene);
+        job.most = Action::Most(count);
+        for (size_t i = 0; i < job.fewest; ++i) job.expected += Action::Expected(scene.keys[i]);
+        AddAll<KeyContender, Action>(job, scene);
         bench.Run(*table, std::move(job));
     }
 }
@@ -147,10 +193,10 @@
 
 void RunPackageJobs(Bench& bench) {
     RunFill(bench);
-    RunAction<Action::kSet>(bench, "package/set", "a new value for a key, ns", 20000);
-    RunAction<Action::kGet>(bench, "package/get", "the value of a key, ns", 20000);
-    RunAction<Action::kContains>(bench, "package/contains", "whether there is a key, ns", 20000);
-    RunAction<Action::kRemove>(bench, "package/remove", "a key removed, ns", 500);
+    RunAction<KeySet>(bench, "package/set", "a new value for a key, ns");
+    RunAction<KeyGet>(bench, "package/get", "the value of a key, ns");
+    RunAction<KeyContains>(bench, "package/contains", "whether there is a key, ns");
+    RunAction<KeyRemove>(bench, "package/remove", "a key removed, ns");
 }
 
 }  // namespace bench
